The observer tests record what each callback receives but not which thread it runs on. Yet `EventObserver` promises that the callback runs on whichever thread sent the message, and the dispatcher promises that it has run before the send returns. If delivery moved to some other thread, the recorded ids, values and texts would look the same. Please have the tests pin this down: every event kind arrives on the sending thread, sends from two different threads are each delivered on their own thread, and the delivery is complete when the send returns.

`Received` holds an id, a value and a text, and `Recorder::Callback` fills exactly those three fields. A test that reads `recorder.items` can therefore tell what arrived and in which order, but not where the callback ran. The header of `EventObserver` states that the callback runs on whichever thread sent the message, and the header of `CallbackDispatcher` adds that the callbacks run before `Notify` returns. User interface code probably relies on this when it decides whether it must hand work over to its own thread, so the promise deserves a check.

The loop over all kinds shows the gap. It asserts the number of items and then compares each id with `100 + k` and each value with `k`. Suppose a later dispatcher hands each message to a worker thread and waits for it. For `k` equal to 0 the item would still hold id 100 and value 0, the count would still match, and the test would pass although the promise is broken.

The natural place for the missing information is the record itself. I add a `thread` field of type `std::thread::id` to `Received`, and the callback fills it with `std::this_thread::get_id()`. That call runs inside the callback, so it names the thread that really executes the delivery. The alternative is a separate lambda in one test that stores the id in a local variable, but then the other tests that use `Recorder` could not check the thread without repeating that code. The field goes last, so the order of the existing three in the braced initializer stays as it is.

With the field in place, the loop over all kinds needs one more comparison: the recorded thread must equal the thread that runs the test, because the test sends from there. That covers every `GuiEventKind` at little cost. It does not prove enough by itself, though. An implementation that always delivered on one fixed thread, which happened to be the test's thread, would satisfy it.

A new test therefore sends from two threads. The test thread sends a playhead of 480, a second thread sends the bar and beat text `"   3 2"`, and the test thread sends a playhead of 960 after joining the second one. Under the present `Received`, the first two deliveries can be told apart by their ids, 13 and 10, but carry no trace of their threads. Under the new one, the first and third items must hold the test thread's id and the second must hold the player thread's id. The third send matters because it shows that the thread follows each send and does not stick to the last sender.

The same test covers the timing. The count is 1 directly after the first send, and the player thread reads the count itself straight after its own send and must find 2. Reading it only after `join` would be weaker, since a delivery that was merely late could have landed by then. The main thread reads `countAfterSend` and `playerId` after the join, so those reads are ordered after the writes and need no atomics.

Thread ids can be reused once a thread has ended, so I considered whether the comparison could succeed by accident. The test thread is alive throughout, so the player's id cannot equal its id, and the player stores its own id before it sends. The new test needs no sleeps or spinning either: `RegisterBarBeat`, `RegisterPlayhead` and the three sends are plain synchronous calls, and the only wait is the join.

The opening comment describes the recorder as keeping id, value and text, which stops being complete once the thread is recorded. I extend it to mention the thread and to state the delivery rule next to the other properties under test. The closing remark about the last test stays true, because the new test goes right after the loop over all kinds and not at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests that an EventObserver attached to a GuiDispatcher passes each registered event kind to the
  * callback under the id given at registration, drops kinds never registered, and delivers nothing
- * before a callback is set or after the observer is destroyed. A Recorder keeps each delivery as
- * id, value and text, so the tests compare the sequence against expected tables. The last test
+ * before a callback is set or after the observer is destroyed. Each delivery runs on the thread
+ * that sent the message, before the send returns. A Recorder keeps each delivery as id, value,
+ * text and thread, so the tests compare the sequence against expected tables. The last test
  * checks that destroying the observer blocks until a callback already running on another thread
  * has returned.
  */
@@ -24,6 +25,7 @@
     int id;
     int value;
     std::string text;
+    std::thread::id thread; // the thread the callback ran on
 };
 
 struct Recorder {
@@ -32,7 +34,8 @@
     {
         // A null text becomes "<null>", since building a std::string from a null pointer is
         // undefined, and it keeps events without text comparable.
-        static_cast<Recorder*>(context)->items.push_back({ id, value, text ? text : "<null>" });
+        static_cast<Recorder*>(context)->items.push_back(
+            { id, value, text ? text : "<null>", std::this_thread::get_id() });
     }
 };
 
@@ -103,7 +106,43 @@
     for (int k = 0; k < kinds; ++k) {
         EXPECT_EQ(recorder.items[k].id, 100 + k);
         EXPECT_EQ(recorder.items[k].value, k);
+        EXPECT_EQ(recorder.items[k].thread, std::this_thread::get_id());
     }
+}
+
+TEST(EventObserver, DeliversOnTheSendingThreadBeforeTheSendReturns)
+{
+    notify::GuiDispatcher dispatcher;
+    notify::EventObserver observer(dispatcher);
+    Recorder recorder;
+    observer.SetCallbackFunc(&Recorder::Callback, &recorder);
+    observer.RegisterBarBeat(10);
+    observer.RegisterPlayhead(13);
+
+    dispatcher.SendPlayhead(480);
+    EXPECT_EQ(recorder.items.size(), 1u);
+
+    // The player thread takes the count itself, right after its send: after the join, a delivery
+    // that was merely late could have arrived as well.
+    std::thread::id playerId;
+    std::size_t countAfterSend = 0;
+    std::thread player([&] {
+        playerId = std::this_thread::get_id();
+        dispatcher.SendBarBeat("   3 2");
+        countAfterSend = recorder.items.size();
+    });
+    player.join();
+    EXPECT_EQ(countAfterSend, 2u);
+
+    // Back on the test's thread: the delivery follows each send, not the last sender.
+    dispatcher.SendPlayhead(960);
+    ASSERT_EQ(recorder.items.size(), 3u);
+    EXPECT_EQ(recorder.items[0].id, 13);
+    EXPECT_EQ(recorder.items[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.items[1].id, 10);
+    EXPECT_EQ(recorder.items[1].thread, playerId);
+    EXPECT_EQ(recorder.items[2].id, 13);
+    EXPECT_EQ(recorder.items[2].thread, std::this_thread::get_id());
 }
 
 TEST(EventObserver, NothingArrivesBeforeACallbackIsSetOrAfterDestruction)
